The save test shows that the temporary file is synced under its own name, but not what that file holds at that moment. A save that syncs an empty file and writes the bytes afterwards would still pass. The text it saves is plain ASCII, so the conversion to Windows-1252 goes unchecked as well, and no test makes the disk refuse a save over an existing file. The tests should show that the complete converted bytes are synced while the old file is still in place, and that a refused save reports failure and leaves the old file as it was. Users' project files depend on this.

The test program puts its own `fsync` in front of the C library's. While `gSyncsRecorded` is set, this function stores the path that the descriptor names in `gSyncs` and then passes the call on. The save test looks for `path + ".tmp~"` in that list. If the name is there, the file was synced before it was renamed. That conclusion is sound, but it is the only one the record allows, because a path says nothing about the content.

The order that protects the user is write, sync, rename. Suppose a save opens the temporary file, syncs it while it is still empty or while the bytes are still in a stream buffer, then writes and renames. `gSyncs` would contain the same path, the final file would read "new", and the temporary file would be gone. Every present check passes, yet a power cut after the rename could leave an empty project file. The test is named for the new file reaching the disk, so it should be able to tell these two cases apart.

The remedy is to take the evidence at the moment of the sync. For each call I record three things: the path, the bytes that a second reader finds under that path, and the bytes found at the target. A second reader sees only what has already been handed to the kernel, which is also all that `fsync` can force to the disk. Text left in a user-space buffer therefore shows up as missing. The target's bytes show directly that the old file is still in place, where today this is only inferred from the temporary name.

I also consider standing in front of `rename` and recording the order of the two calls. That would depend on which rename function the save uses, and it would still not reveal an empty file at the time of the sync. The `fsync` stand-in already exists and the present test already relies on it, so extending its record is the smaller step and gives the stronger statement.

The saved text is the second weak spot. `WriteTextFileAtomic` is declared to convert UTF-8 to Windows-1252, but "new" has the same bytes in both encodings, so a save that skipped the conversion would pass. With "new: Kälte €" the input is 15 bytes of UTF-8 and the expected file is the 12 bytes "new: K\xE4lte \x80". The euro sign is a good choice because its byte 0x80 distinguishes Windows-1252 from Latin-1, which has no euro sign.

Here is that example under both forms of the test. If the file is empty when synced, the present check finds the name ending in "p.NU7.tmp~" and is satisfied. The new check finds the same record, compares its bytes "" with the 12 expected bytes, and fails. For a correct save, the record holds the 12 bytes together with "old" for the target, and the file at `path` holds the same 12 bytes afterwards.

The failure side needs a sync that fails on demand. `WriteFileAtomic` promises false and an untouched old file when writing, syncing or renaming fails, but the only failing save in this test goes to a folder that does not exist, where there is no old file to lose. A switch that makes the stand-in return -1 with `errno` set to `EIO` imitates a disk that refuses the data. It needs no full file system and no special permissions, so it behaves the same on every machine. Both write functions go through it with "old" in place, and both must return false and leave "old" there.

A false result alone could have another cause, such as a wrong path. For this reason the same save runs again with the switch off and must then succeed and leave "new". I do not check whether a failed save removes its temporary file. The header makes no promise about that, and a test should not invent one. The repeated save does require that whatever remains is no obstacle to the next attempt, which is what a user who presses save again needs.

The rename can also fail. If the target is a folder, the temporary file beside it can be written and synced, but a regular file cannot be renamed over a directory. The result must be false and the folder must still be there. This case belongs with the missing folder, so the existing check on "no/such.NU7" moves into the same test and stays as strict as it is.

One detail of the stand-in needs care. A save may also sync the containing folder after the rename so that the new name is durable, and I would still have to check whether this one does. Opening a directory with an `ifstream` can succeed and then throw on the first read, and an exception must not leave a C function in the middle of a save. The helper that reads the bytes therefore returns an empty string for anything that is not a regular file. The search by temporary name ignores such a record in any case.

Both switches are global, so each test stores the results of its saves, resets the switch and only then makes its assertions. An early return from an `ASSERT` then cannot leave later tests with a failing disk. The comments on the recorder and at the top of the file have to change too, because the stand-in no longer always passes the call on. The test also starts to name `std::find_if` and `errno`, so `<algorithm>` and `<cerrno>` are included directly.

@@ -1,5 +1,5 @@
 // Whole-file reading and writing: the byte-order mark some editors put first, and saves that reach the
-// disk before they replace the old file.
+// disk whole before they replace the old file and leave it as it was when they fail.
 #include "base/TextFile.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,18 +17,40 @@
 #include "support/Fakes.h"
 
 namespace {
-// The paths of the files synced while `gSyncsRecorded` is set, as their descriptors name them then.
+// One sync: the file's path as its descriptor names it then, and the bytes that this file and the one at
+// `gTarget` hold at that moment.
+struct RecordedSync {
+    std::string path, bytes, target;
+};
+// The syncs made while `gSyncsRecorded` is set. While `gSyncsFail` is set, every sync fails.
 bool gSyncsRecorded = false;
-std::vector<std::string> gSyncs;
+bool gSyncsFail = false;
+std::string gTarget;
+std::vector<RecordedSync> gSyncs;
+
+// A file's bytes as another reader finds them now; "" when it is no regular file (a synced folder).
+std::string BytesNow(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
-// Stands in front of the C library's fsync for this test program, records the file and passes on.
+// Stands in front of the C library's fsync for this test program, records the sync and passes on, or fails
+// as a disk that refuses the data does.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     if (gSyncsRecorded) {
         std::error_code ec;
-        gSyncs.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+        const std::string path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+        gSyncs.push_back({path, BytesNow(path), BytesNow(gTarget)});
+    }
+    if (gSyncsFail) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
 }
@@ -85,17 +109,42 @@
     test::TempDir dir;
     const std::string path = (dir.path() / "p.NU7").string();
     dir.Write("p.NU7", "old");
+    const std::string bytes = "new: K\xE4lte \x80";
+    gTarget = path;
     gSyncs.clear();
     gSyncsRecorded = true;
-    const bool ok = WriteTextFileAtomic(path, "new");
+    const bool ok = WriteTextFileAtomic(path, "new: Kälte €");
     gSyncsRecorded = false;
     ASSERT_TRUE(ok);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    // Synced under its temporary name, so before the rename.
-    EXPECT_NE(std::find(gSyncs.begin(), gSyncs.end(), path + ".tmp~"), gSyncs.end());
+    EXPECT_EQ(BytesNow(path), bytes);
+    // Synced under its temporary name, so before the rename, and with every byte already written.
+    const auto atSync = std::find_if(gSyncs.begin(), gSyncs.end(),
+                                     [&](const RecordedSync& s) { return s.path == path + ".tmp~"; });
+    ASSERT_NE(atSync, gSyncs.end());
+    EXPECT_EQ(atSync->bytes, bytes);
+    EXPECT_EQ(atSync->target, "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+}
 
+TEST(TextFile, AFailedSaveLeavesWhatWasThere) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "p.NU7").string();
+    dir.Write("p.NU7", "old");
+    gSyncsFail = true;
+    const bool bytesSaved = WriteFileAtomic(path, "new");
+    const bool textSaved = WriteTextFileAtomic(path, "new");
+    gSyncsFail = false;
+    EXPECT_FALSE(bytesSaved);
+    EXPECT_FALSE(textSaved);
+    EXPECT_EQ(BytesNow(path), "old");
+    // The same save goes through once the disk takes the data.
+    EXPECT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(BytesNow(path), "new");
+
+    // A file does not replace a folder, and a missing folder is not created.
+    std::filesystem::create_directory(dir.path() / "ordner");
+    EXPECT_FALSE(WriteFileAtomic((dir.path() / "ordner").string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "ordner"));
     EXPECT_FALSE(WriteFileAtomic((dir.path() / "no" / "such.NU7").string(), "x"));
 }
 
